Scene and interface-file factories may build other scenes and load other files. When something fails inside such a nested build, the StoryboardError names only the innermost item, so nothing says which screen was being put together. A factory that ends up building itself again never reports anything: it recurses until the stack runs out.

An error raised during a build should also say which builds were in progress on that thread, in a message of bounded length. A scene or file that keeps nesting inside itself should end in a StoryboardError. Errors raised outside any build must keep their present text.

Every failure here is a StoryboardError whose text is put together from the arguments of the failing call. makeScene names the storyboard and identifier, makeNib names the file, and the two wrongClass functions name the item that had the wrong type. That is enough when a screen asks for one scene directly. It is not enough when the request comes from inside another factory, because the text says nothing about the build around it.

Nesting is easy to reach. A SceneFactory is an arbitrary function, and makeScene simply calls it->second(). Nothing stops that function from calling Storyboard::named and instantiating a child scene, or from loading an interface file. makeNib calls its factory just as plainly, so scenes and files can nest in each other in any order.

Take a factory for scene "Home" in "Main" that instantiates "Card", where "Card" is not registered. Today the error reads: storyboard "Main" has no scene with identifier "Card". If several factories use "Card", the reader has to search for the one that was running. With the new code the same failure reads: storyboard "Main" has no scene with identifier "Card" (while building scene "Home" of storyboard "Main"). That points straight at the factory to look at.

The second gap is worse. If the factory for "Home" instantiates "Home" again, directly or through "Card", the present makeScene calls the factory, which calls makeScene, and so on. No condition ends it, so the process dies of stack exhaustion, without a StoryboardError and without a name. The opening comment says that every failed build throws, and this kind of failed build does not.

Both gaps come from the same missing knowledge: the registry does not know which factories are running. So I keep a list of labels for the open builds, outermost first. A small RAII class, OpenBuild, adds a label when a factory starts and removes it when the factory returns or throws. A factory that catches an error from a child build and carries on therefore finds the list as it was before that child.

The list is thread_local and not a member of StoryboardRegistry. A member would need a change to the class declaration, and it would also be wrong in substance. The shared registry is process-wide, so two threads building at once would mix their labels. Nesting is a property of one call stack, and a per-thread list describes exactly that. It also still works if a factory uses a different registry object halfway through.

I considered catching StoryboardError in makeScene and makeNib and rethrowing it with more text at each level. That gives a similar chain for ordinary failures, but it does nothing for endless recursion, because no exception is thrown there in the first place. It would also replace the exception object at every level. Reading the list once, at the point where the error is made, is simpler and serves both cases.

All the throws now go through throwStoryboardError. When no build is open it throws the message exactly as it receives it. This matters because tests compare whole messages, for instance the one for loading "JJKAlertView" when no such file is registered. At top level every existing text stays as it is, character for character. Only failures during a build gain the part in parentheses.

The place where a build closes needs care. A factory that returns null is reported by makeScene after the call, and wrongClass runs later still. If the label were still in the list at that moment, the message would claim that the scene failed while building itself. For that reason the label lives only inside runFactory. A "Card" that builds nothing inside "Home" is reported as built nothing while building "Home", and a "Card" asked for at top level keeps the plain text.

For recursion, the strictest rule would refuse a scene as soon as it is already open. I do not want that, because a factory with captured state may legitimately nest its own scene a few times and then stop, and such a factory works today. Instead, one label may be open 16 times, and the next attempt throws. The cost is that a factory which nests itself more deeply than that, but would have ended, is now refused. I think that is probably no real screen.

In the self-building example, 16 builds of "Home" open, and the 17th attempt throws that scene "Home" of storyboard "Main" keeps building itself. If "Home" and "Card" build each other, starting from "Home", then both are open 16 times when "Home" is asked for again, so 32 builds are open in total. The check runs before the label is added, because a constructor that throws does not run its own destructor and the list would otherwise keep a stale entry.

Without a bound, the message for those 32 builds would be very long. The error therefore names at most six builds, the innermost first, and gives the number of the others. In the mutual case that is six names followed by "inside 26 more", and six names are enough to see the pair alternate. In the ordinary case of one or two levels every build is named.

The cost is small. Each build creates one label string and compares it with the labels already open, usually none or very few. A table that loads an interface file per cell pays this each time, but building the views probably costs far more. The factories get the same arguments as before, including the owner of an interface file, and their results are returned unchanged.

Tests should pin down the exact text of a missing scene inside a scene, and of a missing file inside a scene. They should check that a null result names only the enclosing build, and that a self-building scene throws StoryboardError. After a caught nested failure, a top-level failure should show the plain text again, which proves that the list is unwound. A factory that nests itself a few times and then stops should still succeed.

@@ -4,9 +4,14 @@
  * shared process-wide through a ProcessSlot, and install replaces it. Storyboard is a handle
  * holding only a name: it builds controllers through the shared registry and stores itself in each
  * controller it builds. Nib loads views the same way. Every failed lookup or build throws
- * StoryboardError with a message naming what is missing.
+ * StoryboardError with a message naming what is missing. Factories may build other scenes and load
+ * other files: an error raised meanwhile also names the builds in progress on its thread, and a
+ * scene or file that keeps nesting inside itself is an error too.
  */
 #include "Platform/UIKit/Storyboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/ProcessSlot.h"
 #include "Platform/UIKit/View.h"
@@ -20,6 +25,64 @@
     // A function-local static, so the slot exists on first use.
     static detail::ProcessSlot<StoryboardRegistry> s;
     return s;
+}
+
+// A build is one run of a scene's or an interface file's factory. The same scene or file may be
+// open this many times at once on a thread; one more is taken for a factory that builds itself
+// without end.
+constexpr std::size_t kMaxOpenBuildsOfOne = 16;
+// An error names at most this many of the open builds, the innermost first, and counts the rest.
+constexpr std::size_t kMaxBuildsInError = 6;
+
+// The labels of the builds open on this thread, outermost first.
+std::vector<std::string>& openBuilds() {
+    thread_local std::vector<std::string> builds;
+    return builds;
+}
+
+// Throws StoryboardError with `message`, followed by the open builds when there are any.
+[[noreturn]] void throwStoryboardError(std::string message) {
+    const auto& builds = openBuilds();
+    if (!builds.empty()) {
+        const std::size_t named = std::min(builds.size(), kMaxBuildsInError);
+        message += " (while building " + builds.back();
+        for (std::size_t i = 1; i < named; ++i) message += ", inside " + builds[builds.size() - 1 - i];
+        if (builds.size() > named) message += ", inside " + std::to_string(builds.size() - named) + " more";
+        message += ")";
+    }
+    throw StoryboardError(message);
+}
+
+// Keeps a label among the open builds for as long as it lives.
+class OpenBuild {
+public:
+    explicit OpenBuild(std::string label) {
+        auto& builds = openBuilds();
+        // Checked before the label is added: a constructor that throws runs no destructor.
+        const auto sameOpen = std::count(builds.begin(), builds.end(), label);
+        if (static_cast<std::size_t>(sameOpen) >= kMaxOpenBuildsOfOne) {
+            throwStoryboardError(label + " keeps building itself");
+        }
+        builds.push_back(std::move(label));
+    }
+    ~OpenBuild() { openBuilds().pop_back(); }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+};
+
+// Runs `factory` as an open build; the build is closed again when this returns or throws.
+template <class Factory, class... Args>
+auto runFactory(std::string label, const Factory& factory, const Args&... args) {
+    const OpenBuild build(std::move(label));
+    return factory(args...);
+}
+
+std::string sceneLabel(const std::string& storyboard, const std::string& identifier) {
+    return "scene \"" + identifier + "\" of storyboard \"" + storyboard + "\"";
+}
+
+std::string nibLabel(const std::string& name) {
+    return "interface file \"" + name + "\"";
 }
 
 std::string sceneName(const std::string& storyboard, const std::string& identifier) {
@@ -80,34 +143,35 @@
                                                               const std::string& identifier) const {
     const auto it = scenes_.find({storyboard, identifier});
     // An empty factory is reported the same way as a missing scene.
-    if (it == scenes_.end() || !it->second) throw StoryboardError(sceneName(storyboard, identifier));
-    auto controller = it->second();
-    // A factory that returns null gets its own message.
+    if (it == scenes_.end() || !it->second) throwStoryboardError(sceneName(storyboard, identifier));
+    auto controller = runFactory(sceneLabel(storyboard, identifier), it->second);
+    // A factory that returns null gets its own message. Its build is closed by now, so the
+    // message adds only the builds around it.
     if (!controller) {
-        throw StoryboardError("storyboard \"" + storyboard + "\": the scene \"" + identifier +
-                              "\" built nothing");
+        throwStoryboardError("storyboard \"" + storyboard + "\": the scene \"" + identifier +
+                             "\" built nothing");
     }
     return controller;
 }
 
 std::string StoryboardRegistry::initialScene(const std::string& storyboard) const {
     const auto it = initial_.find(storyboard);
-    if (it == initial_.end()) throw StoryboardError("storyboard \"" + storyboard + "\" has no initial scene");
+    if (it == initial_.end()) throwStoryboardError("storyboard \"" + storyboard + "\" has no initial scene");
     return it->second;
 }
 
 std::vector<std::shared_ptr<View>> StoryboardRegistry::makeNib(
     const std::string& name, const std::shared_ptr<Responder>& owner) const {
     const auto it = nibs_.find(name);
-    if (it == nibs_.end() || !it->second) throw StoryboardError("no interface file named \"" + name + "\"");
-    return it->second(owner);
+    if (it == nibs_.end() || !it->second) throwStoryboardError("no interface file named \"" + name + "\"");
+    return runFactory(nibLabel(name), it->second, owner);
 }
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
     // Checked at lookup, so every later build knows the storyboard has at least one scene. Each
     // call returns a new handle.
     if (!StoryboardRegistry::shared().hasStoryboard(name)) {
-        throw StoryboardError("no storyboard named \"" + name + "\"");
+        throwStoryboardError("no storyboard named \"" + name + "\"");
     }
     return std::make_shared<Storyboard>(name);
 }
@@ -131,8 +195,9 @@
 }
 
 void Storyboard::wrongClass(const std::string& identifier) const {
-    throw StoryboardError("storyboard \"" + name_ + "\": the scene \"" + identifier +
-                          "\" is not of the class the caller expects");
+    // The scene itself is built by now; only the builds around it are still open.
+    throwStoryboardError("storyboard \"" + name_ + "\": the scene \"" + identifier +
+                         "\" is not of the class the caller expects");
 }
 
 void Nib::registerNib(const std::string& name, StoryboardRegistry::NibFactory factory) {
@@ -146,8 +211,8 @@
 }
 
 void Nib::wrongClass(const std::string& name) {
-    throw StoryboardError("the interface file \"" + name +
-                          "\" does not end with an object of the expected class");
+    throwStoryboardError("the interface file \"" + name +
+                         "\" does not end with an object of the expected class");
 }
 
 }  // namespace platform
